The test key answers every CBOR request with the response alone. A real key first sends CTAPHID KEEPALIVE packets while it works or waits for a touch, so a client's handling of them is never exercised end to end. Let whoever runs the key set E2E_CTAPHID_KEEPALIVE to a comma-separated list such as `processing*2,01:up`. Each entry is a status (`processing` or `up`), optionally limited to one hex command byte and repeated up to 16 times. Those packets precede the CBOR response and appear in the transcript. Malformed entries are skipped and noted when a channel is allocated. Without the variable nothing changes.

The kCbor case of answer has two outcomes today. An empty payload notes "CBOR()" and gets kErrInvalidLen. Anything else notes the command byte, calls cbor_ and returns fragment(cid, kCbor, cbor_(payload)). The response is therefore always the first thing a client reads after a complete request.

Hardware keys rarely behave like that. In CTAPHID, a key that is still busy with a CBOR request sends KEEPALIVE messages, command 0xbb, with one status byte: 1 for processing and 2 for user presence needed. A client has to read past them until the kCbor message arrives. If it mistakes the first packet for the response, this key gives it no chance to fail.

The behaviour has to be optional. The tests reassemble the reports that take returns for a CBOR request, so unconditional KEEPALIVE packets in front would probably confuse that reassembly. The transcript would change as well. With no option set, the reports and the notes must come out exactly as they do now.

The natural home for a setting would be a constructor argument or a setter on Ctaphid, but the class declaration lives in the header and I want to keep this within the implementation. An environment variable fits an end-to-end helper well: one client can be run against different key behaviours without a rebuild. I call it E2E_CTAPHID_KEEPALIVE and read it with std::getenv. It has to be set for the process that holds the Ctaphid object, and how that process gets its environment still has to be checked when a run is set up.

For the value I want something short enough to type and precise enough to describe a ceremony. A bare count would not do, because a client may treat the two statuses differently, for example by asking the user for a touch only on user presence needed. So the value is a comma-separated list, and each entry names a status, `processing` or `up`. A `*` and a decimal count may follow the status, and a hex command byte with a colon may come before it. Entries apply in the order in which they are written.

The command prefix matters because a touch makes sense for some commands and not for others. With `01:up`, only a request whose first byte is 0x01 gets the user presence status, while a request for 0x04 is answered straight away. An entry without a prefix applies to any CBOR command. I keep the command in a std::optional so that these two cases stay distinct, since 0x00 is also a byte that an entry may name.

Take the value `processing*2,01:up` and a complete request whose payload starts with 0x01. Today the transcript gains "CBOR(01)" and the caller gets only the response packets. With the option it gains "CBOR(01) KEEPALIVE(01*2) KEEPALIVE(02*1)". The caller gets two packets with status 1, one with status 2, and then the same response packets. In each KEEPALIVE packet the channel id is followed by bb 00 01 and the status byte.

With the same value, a request starting with 0x04 skips the second entry. Its transcript gains "CBOR(04) KEEPALIVE(01*2)", and two KEEPALIVE packets come before the response. If the variable is unset or empty, the entry list is empty, the loop does nothing, and the returned vector holds just what fragment produces for kCbor. That is the present result.

I build each KEEPALIVE packet with fragment, because it already writes the channel, the command, the length and the payload, and a one-byte payload needs a single packet. Repeating a packet is then an insert with a count. All the packets leave in the vector that take returns, and brindle.cpp walks that vector in order, so the KEEPALIVE packets go out ahead of the response without any change there.

This does mean that the packets arrive as a burst and not spread over time. Real pacing would need a timer and state for a pending request, which is far more than the client's parsing needs in order to be exercised. Because of the burst I cap the count of one entry at 16. The queue between the key and the client is probably bounded, and a mistyped large count should not flood it. Several entries together can still exceed 16, but then someone has written that out on purpose.

CANCEL keeps its meaning. The KEEPALIVE packets and the response are handed over together, so by the time a CANCEL comes in there is still no operation left to cancel. The comment in that case says every command is answered at once, and I extend it to mention KEEPALIVE so that nobody reads the new packets as a sign of pending work.

A typo in the variable must not pass silently, or a run would look as if it covered KEEPALIVE when it did not. Throwing from inside the transport seems too harsh for a helper option, so a malformed entry is skipped and noted as "bad-keepalive(...)" with its text. I place that note where INIT allocates a channel. It then appears early, once per allocated channel, and does not repeat with each CBOR request.

Parsing should be strict. std::from_chars gives me that without exceptions or locale, as long as I also check that it consumed the whole text and that the value is in range. So `up*0`, `up*17`, `up*2x` and `0x01:up` are all malformed, and so is an empty entry between two commas. A single trailing comma is harmless, because the loop stops once nothing is left to read.

A test should set the variable, allocate a channel and send a request for 0x01 and one for 0x04, then check the number, order and status bytes of the leading packets and that the response behind them is intact. Another should use a value with one good and one malformed entry, and expect the note at INIT and the good entry still in effect. An empty CBOR message should still give only kErrInvalidLen. Such tests have to unset the variable afterwards, because it is read again for each request and would otherwise affect the tests that follow in the same process.

@@ -1,12 +1,41 @@
 #include "ctaphid.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 using namespace ctaphid;
+
+// What a key sends while a CBOR request is still in work: a message with one status byte.
+constexpr std::uint8_t kKeepalive = 0xbb;
+constexpr std::uint8_t kStatusProcessing = 1;
+constexpr std::uint8_t kStatusUpNeeded = 2;
+
+// The environment variable that asks for KEEPALIVE packets before the CBOR answers. It holds
+// entries of the form [COMMAND:]STATUS[*COUNT], separated by commas: COMMAND is a CTAP2 command
+// byte in hex (any command without it), STATUS is "processing" or "up", COUNT is 1 to
+// kMaxKeepalives. "processing*2,01:up" sends two for any command and a third for command 01.
+constexpr const char* kKeepaliveVariable = "E2E_CTAPHID_KEEPALIVE";
+// Small, as the packets of an entry go out in one burst.
+constexpr unsigned kMaxKeepalives = 16;
+
+struct KeepaliveEntry {
+  std::optional<unsigned> command;  // none: any command
+  std::uint8_t status = kStatusProcessing;
+  unsigned count = 1;
+};
+
+struct KeepaliveOption {
+  std::vector<KeepaliveEntry> entries;  // in the order given
+  std::vector<std::string> bad;         // the text of malformed entries
+};
 
 void put_cid(std::uint8_t* at, std::uint32_t cid) {
   at[0] = static_cast<std::uint8_t>(cid >> 24);
@@ -19,6 +48,56 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02x", b);
   return buf;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`.
+std::optional<unsigned> whole_number(std::string_view text, int base, unsigned low,
+                                     unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<KeepaliveEntry> parse_keepalive(std::string_view text) {
+  KeepaliveEntry entry;
+  if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    entry.command = whole_number(text.substr(0, colon), 16, 0, 0xff);
+    if (!entry.command) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  if (std::size_t star = text.find('*'); star != std::string_view::npos) {
+    std::optional<unsigned> count = whole_number(text.substr(star + 1), 10, 1, kMaxKeepalives);
+    if (!count) return std::nullopt;
+    entry.count = *count;
+    text = text.substr(0, star);
+  }
+  if (text == "processing") {
+    entry.status = kStatusProcessing;
+  } else if (text == "up") {
+    entry.status = kStatusUpNeeded;
+  } else {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+KeepaliveOption keepalive_option() {
+  KeepaliveOption option;
+  std::string_view rest;
+  if (const char* value = std::getenv(kKeepaliveVariable)) rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view text = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (std::optional<KeepaliveEntry> entry = parse_keepalive(text)) {
+      option.entries.push_back(*entry);
+    } else {
+      option.bad.emplace_back(text);
+    }
+  }
+  return option;
 }
 
 }  // namespace
@@ -123,6 +202,9 @@
         while (channel == 0 || channel == kBroadcastCid ||
                std::ranges::find(channels_, channel) != channels_.end());
         channels_.push_back(channel);
+        // Told here, once per channel, rather than again with every CBOR request.
+        const KeepaliveOption option = keepalive_option();
+        for (const std::string& text : option.bad) note("bad-keepalive(" + text + ")");
       }
       std::vector<std::uint8_t> r(payload.begin(), payload.end());  // the nonce
       r.resize(12);
@@ -137,13 +219,24 @@
         return error(cid, kErrInvalidLen);
       }
       note("CBOR(" + hex_byte(payload[0]) + ")");
-      return fragment(cid, kCbor, cbor_(payload));
+      std::vector<Report> out;
+      const KeepaliveOption option = keepalive_option();
+      for (const KeepaliveEntry& entry : option.entries) {
+        if (entry.command && *entry.command != payload[0]) continue;
+        note("KEEPALIVE(" + hex_byte(entry.status) + "*" + std::to_string(entry.count) + ")");
+        Report packet = fragment(cid, kKeepalive, std::span(&entry.status, 1)).front();
+        out.insert(out.end(), entry.count, packet);
+      }
+      std::vector<Report> response = fragment(cid, kCbor, cbor_(payload));
+      out.insert(out.end(), response.begin(), response.end());
+      return out;
     }
     case kPing:
       note("PING");
       return fragment(cid, kPing, payload);
     case kCancel:
-      // Every command is answered at once, so there is never an operation left to cancel.
+      // Every command is answered at once, any KEEPALIVE packets together with the response, so
+      // there is never an operation left to cancel.
       note("CANCEL");
       return {};
     default:
